A main window closed while maximized comes back as an ordinary window stretched to the screen's size, and its earlier place and size are lost. It should reopen maximized and still return to its former place. A maximized tool window should likewise keep its normal place.

`SaveSettings` hands the main window to `write_rect`, which stores `x()`, `y()`, `width()` and `height()` as they are at that moment. For a maximized window these describe the maximized rectangle, and nothing records that the window was maximized. `LoadSettings` then passes that rectangle to `PlaceOnScreen`, so the user gets a screen-sized ordinary window. The smaller rectangle that un-maximizing should bring back has already been overwritten.

Two things have to be kept: the normal rectangle and the maximized state. Storing only the state would reopen the window maximized, but un-maximizing it would still give the screen-sized rectangle. I take the rectangle from Qt's `normalGeometry()` and add a "maximized" entry to the "form1" section. The existing four entries keep their names and meaning. `ReadSettingInteger` gives 0 for a missing entry, so settings saved earlier load as an ordinary window, and the version text can stay. Qt's `saveGeometry()` would replace readable numbers with a binary blob, which does not suit this store.

`normalGeometry()` leaves out the window frame, whereas `x()` and `y()` are the frame's corner. Storing it directly would push the window down by a title bar on each maximized close, so I subtract the current distance between `geometry()` and `pos()`. Some window managers drop the side borders while maximized, so the corner may still be a few pixels off. On loading, the state has to be set after `PlaceOnScreen`, so that Qt takes the restored rectangle as the normal one. Tool windows go through `write_rect` too, so a maximized one now stores its normal rectangle, but it reopens unmaximized. The state is written as 0 as well as 1, because otherwise an old 1 would survive.

Take a window at 100, 80 with size 900 x 600, maximized on a 1920 x 1080 screen under a 30-pixel title bar and without side borders. Today the store gets 0, 0, 1920, 1050. With the change it gets 100, 80, 900, 600 and "maximized" 1. The same window closed unmaximized stores the same four numbers as today, plus a 0. A test should pin down both closes, and also that settings without the entry load unmaximized.

@@ -33,11 +33,20 @@
     return {read("left", -kFarthest), read("top", -kFarthest), read("width", 0), read("height", 0)};
 }
 
+// Stores the frame corner and size of `window`; of a maximized one, those it goes back to.
 void write_rect(Regunit& store, const char* section, const QWidget& window) {
-    store.WriteSettingInteger(section, "left", window.x());
-    store.WriteSettingInteger(section, "top", window.y());
-    store.WriteSettingInteger(section, "width", window.width());
-    store.WriteSettingInteger(section, "height", window.height());
+    QPoint corner = window.pos();
+    QSize size = window.size();
+    if (window.isMaximized()) {
+        // normalGeometry() leaves the frame out, while the stored corner is the frame's.
+        const QRect normal = window.normalGeometry();
+        corner = normal.topLeft() - (window.geometry().topLeft() - window.pos());
+        size = normal.size();
+    }
+    store.WriteSettingInteger(section, "left", corner.x());
+    store.WriteSettingInteger(section, "top", corner.y());
+    store.WriteSettingInteger(section, "width", size.width());
+    store.WriteSettingInteger(section, "height", size.height());
 }
 
 // A stored place for a window designed at `designed`; a size of nothing (a section written
@@ -79,6 +88,9 @@
 
     const StoredRect main = read_rect(store, "form1");
     PlaceOnScreen(*this, restored_rect(main, geometry()));
+    // After the placing, so that the restored place is the one the window goes back to.
+    if (store.ReadSettingInteger("form1", "maximized") != 0)
+        setWindowState(windowState() | Qt::WindowMaximized);
     apply_language(store.ReadSettingInteger("form1", "language"));
 
     for (const char* section : kToolWindowSections) {
@@ -106,6 +118,7 @@
     store.OpenSettings(kSettingsKey);
     store.WriteSettingString("Version", "version", kSettingsVersion);
     write_rect(store, "form1", *this);
+    store.WriteSettingInteger("form1", "maximized", isMaximized() ? 1 : 0);
     store.WriteSettingInteger("form1", "language", language_index_);
     for (const char* section : kToolWindowSections)
         if (const ToolWindow* window = window_named(windows_, section))
